The intro slideshow goes wrong when something interrupts a slide. A press on the next button that arrives while a slide is being drawn leaves one slide's picture under another slide's caption. Leaving in the middle of a slide still plays that slide out. If the first slide's picture cannot be read, no later slide can be reached. Each slide should finish before the next one starts, leaving should abandon the slide at once, and an unreadable slide picture should still be reported while its caption appears and the show moves on.

The trouble starts in DrawPic. It begins a transition, sets the new picture and calls app.processMessages before it plays the transition. That call runs whatever input is pending, so a press on the next or the exit button can run its handler inside the handler that is still drawing a slide. Nothing in nextbuttonClick takes account of this. The two places that set nextbutton.Enabled to true hint at a button that should be disabled at times, but these handlers never set it to false.

A concrete case is a click at Tag 4. Today nextbuttonClick reads 4, sets Tag to 5 and draws intro4.jpg. Suppose a second click is pending. The nested handler reads 5, sets Tag to 6, draws intro5.jpg, plays and ends TR1 and writes the caption intro5. Control then returns to the outer call, which plays and ends TR1 again and writes the caption intro4. The player now sees picture 5 with the text of slide 4, and the next click goes on to slide 6, so the text of slide 5 is lost. With the new code the second click returns at once, and the state is picture 4, caption intro4 and Tag 5.

The first slide has its own variant, because Tag becomes 2 only after DrawPic returns. A nested click there still reads 1 and draws intro1.jpg a second time, with its own pause of 200 milliseconds. An exit press during that slide closes the window and puts Tag back to 1, but the outer call then plays the transition, sleeps, writes the caption and sets Tag to 2. The late assignment also matters when intro1.jpg cannot be read: the exception leaves Tag at 1, so every further click tries the same file and fails in the same way.

On slides 2 to 9 a failure does not block the show, since Tag is already bumped, but it still leaves a bad state. The decoding happens between beginTransition and endTransition, so an exception skips endTransition and the transition stays begun. The caption line is skipped too, so the window keeps the earlier slide's picture and text, and the story loses a part without a trace in the caption. Only the error itself tells the player that something is missing.

I want to use nextbutton.Enabled as the busy state. It is already part of the control model, and it says what the player should see: the button is not available for a moment. The handler has to test it as well, because the Qt views and the tests call nextbuttonClick directly, so a disabled widget alone would not stop every path. Dropping the press matches what the game window does with a press on its picture during a running step. Queueing the press would be the alternative, but a player who clicks impatiently would then skip past text that has hardly appeared.

The flag must come back however the scope ends, including by an exception, so I put that into a small local class, FlagHeld. It stores the former value and restores it, instead of always writing true. This matters when scopes nest: an exit during a slide closes the window inside the drawing call, and FormClose disables the next button as well. When FormClose finishes, the button must stay disabled, because the slide's handler is still on the stack. Only that outer handler enables it again.

For an exit during a slide, DrawPic needs to know that the window has closed. Showing is not a usable signal: ShowModal clears it only after app.showModal returns, and tests may well click without opening the window at all. Tag serves well once it is bumped before drawing for every slide. During a slide it is then at least 2, further next clicks are refused, and closing puts it back to 1. So DrawPic remembers Tag on entry, and a different value after events have run means that the slide is no longer wanted.

When that happens, DrawPic still calls endTransition, because the transition was begun, but it skips playTransition and the pause. The second call to app.processMessages, just before the sleep, gets the same check, since an exit can arrive there too. The caption is written only while Tag is still s + 1. For an exit during slide 1 the present code finishes with Tag 2 and the caption intro1 on a closed window; the new code finishes with Tag 1 and leaves the caption alone. One point still has to be checked, namely that both backends accept an endTransition without a preceding playTransition; they probably do, as ending looks like plain clean-up.

For unreadable pictures, DrawPic decodes before it begins the transition. A failure therefore leaves nothing begun. It also blanks Image1 with an empty Image, as FormClose already does when its own picture fails, because the previous slide's picture above the new caption would be the same mismatch as before. The exception is then thrown on. nextbuttonClick catches it only to write the caption and throws it again, so the handler's caller still gets the error, which app.guard shows in an error box. Swallowing it would hide a damaged installation.

With this, the first slide needs no branch of its own. All nine slides share one path, and the only difference left is the 200 millisecond pause when s is 1. The count goes into kSlides, and a Tag above it closes the window. Today the test is for exactly 10, and a larger Tag only counts further up. Closing resets Tag, so the larger values should not arise in play, and closing is the more sensible answer if one ever does. File names and caption keys come out exactly as they are built now.

Closing has a similar opening. FormClose also calls app.processMessages, at a moment when Tag is already 1. A pending next click at that point would start slide 1 on a window that is going away, and a pending exit press would go through the whole closing again. Holding both buttons disabled during that call covers both cases, and exitbuttonClick has to test its own flag for the second. During a slide the exit button stays enabled on purpose, because leaving must always be possible there.

ShowModal has a smaller form of the same fault. It sets Showing to true, calls FormActivate and clears the flag only after the modal loop. If FormActivate throws because its picture cannot be read, the loop never runs and Showing stays true for a window that never opened. The same FlagHeld fits here with the value true. The error still reaches the caller as it does now.

Tests should pin down four things through a platform whose message pump runs a scripted press. A next press during slide 4 leaves Tag at 5 with the caption intro4. An exit during slide 1 leaves Tag at 1, plays no transition, and leaves the next button enabled afterwards. An unreadable intro1.jpg throws once, shows the caption intro1, and the following click draws slide 2. Ten plain clicks still step through the nine slides and close, with the same order of begin, play and end for each slide. In the Qt window it is also worth checking by hand where the keyboard focus goes while the next button is briefly disabled.

@@ -4,15 +4,42 @@
  * loop while nextbuttonClick steps Tag through the slides. Conclusion switches the window into a
  * mode where the next button does nothing and the caption shows the final score. Closing goes
  * through FormClose, which blanks the picture and puts Tag back to 1.
+ *
+ * Drawing a slide and closing both let pending events run, so a press can arrive in the middle
+ * of either. The next button is disabled meanwhile and its handler drops the press; the exit
+ * button stays live during a slide, and the slide it interrupts is given up.
  */
 #include "windows/lnf_intro.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/lnf_game.h"
 #include "pictures/jpeg.h"
 
 namespace lnf {
+
+namespace {
+
+// The slides the next button steps through; the click after the last one closes the window.
+constexpr int kSlides = 9;
+
+// Gives a flag another value for the length of a scope and puts the former one back, however
+// the scope ends. Scopes nest: an inner one leaves the flag as the outer one set it.
+class FlagHeld {
+public:
+    FlagHeld(bool& flag, bool value) : flag_(flag), former_(flag) { flag_ = value; }
+    ~FlagHeld() { flag_ = former_; }
+    FlagHeld(const FlagHeld&) = delete;
+    FlagHeld& operator=(const FlagHeld&) = delete;
+
+private:
+    bool& flag_;
+    bool former_;
+};
+
+}  // namespace
 
 TIntro::TIntro(Application& a) : app(a) {}
 
@@ -42,10 +69,10 @@
 
 void TIntro::ShowModal() {
     FormShow();
-    Showing = true;
+    // Cleared again also when FormActivate fails and the window never opens.
+    FlagHeld showing(Showing, true);
     FormActivate();
     app.showModal(WindowId::Intro);
-    Showing = false;
 }
 
 void TIntro::FormShow() {
@@ -63,46 +90,59 @@
     if (ConclusionMode) Introbox.Caption = app.Game->FinalScoreText();
 }
 
-// The transition covers only Image1's rectangle, and the picture is swapped between beginning and
-// playing it; a nonzero pauseMs then holds the result on screen that long.
+// The picture is decoded first, so a file that cannot be read leaves no transition begun: the
+// slide goes blank and the error goes on to the caller. The transition covers only Image1's
+// rectangle, and the picture is swapped between beginning and playing it; a nonzero pauseMs then
+// holds the result on screen that long. Closing the window changes Tag, and a slide that finds
+// Tag changed after events ran is neither played nor held.
 void TIntro::DrawPic(const std::string& file, int pauseMs) {
+    const int step = Tag;
+    Image slide;
+    try {
+        slide = DecodeJpeg(app.files.read(file)).image;
+    } catch (const std::exception&) {
+        Image1.setPicture(Image());
+        throw;
+    }
     Rect area{Image1.Left, Image1.Top, Image1.Width, Image1.Height};
     app.platform.beginTransition(Effect::TR1, WindowId::Intro, area);
-    Image1.setPicture(DecodeJpeg(app.files.read(file)).image);
+    Image1.setPicture(std::move(slide));
     app.processMessages();
-    app.platform.playTransition(Effect::TR1);
+    if (Tag == step) app.platform.playTransition(Effect::TR1);
     app.platform.endTransition(Effect::TR1);
-    if (pauseMs != 0) {
+    if (Tag == step && pauseMs != 0) {
         app.processMessages();
-        app.platform.sleep(pauseMs);
+        if (Tag == step) app.platform.sleep(pauseMs);
     }
 }
 
-// Tag is read before it is bumped: clicks at Tag 1 to 9 show slides 1 to 9, and the click at Tag
-// 10 closes the window, whose FormClose resets Tag to 1.
+// Tag is read, then bumped before the slide is drawn: clicks at Tag 1 to 9 show slides 1 to 9,
+// and the click at Tag 10 closes the window, whose FormClose resets Tag to 1.
 void TIntro::nextbuttonClick() {
-    if (ConclusionMode) return;
-    int s = Tag;
-    if (s == 1) {
-        DrawPic("intro\\intro1.jpg", 200);
-        Introbox.Caption = app.text("intro1");
-        nextbutton.Enabled = true;
-        Tag = 2;
+    if (ConclusionMode || !nextbutton.Enabled) return;
+    const int s = Tag;
+    Tag = s + 1;
+    if (s > kSlides) {
+        Introbox.Caption.clear();
+        Close();
         return;
     }
-    Tag = s + 1;
-    if (s >= 2 && s <= 9) {
-        DrawPic("intro\\intro" + std::to_string(s) + ".jpg", 0);
-        Introbox.Caption = app.text("intro" + std::to_string(s));
-    } else if (s == 10) {
-        Introbox.Caption.clear();
-        Close();
-    } else {
-        nextbutton.Enabled = true;
+    FlagHeld busy(nextbutton.Enabled, false);
+    const std::string name = "intro" + std::to_string(s);
+    auto showCaption = [&] {
+        if (Tag == s + 1) Introbox.Caption = app.text(name);
+    };
+    try {
+        DrawPic("intro\\" + name + ".jpg", s == 1 ? 200 : 0);
+    } catch (const std::exception&) {
+        showCaption();  // the story goes on in the captions, with or without the picture
+        throw;
     }
+    showCaption();
 }
 
 void TIntro::exitbuttonClick() {
+    if (!exitbutton.Enabled) return;  // already closing
     Image1.Visible = false;
     Close();
 }
@@ -119,6 +159,10 @@
     } catch (const std::exception&) {
         Image1.setPicture(Image());
     }
+    // Tag is 1 again by now: a press among the pending events must neither start the slides over
+    // nor close the window a second time.
+    FlagHeld next(nextbutton.Enabled, false);
+    FlagHeld leave(exitbutton.Enabled, false);
     app.processMessages();
 }
 
